While the trainer starts, the splash shows its picture and the version, and that never changes. Two timed waits, the updater, the skin, the database, the windows and the training catalogue all pass behind it, so a trainee on a slow machine cannot tell a start that is getting on from one that is stuck.

Let the splash name, in Chinese, the step that start-up is in and how far along it is, even while a step blocks the program. The version must stay readable at the right. While the "already running" box or the unusable-data box waits, no step should be shown.

The splash is filled once and then left alone. `showSplash()` loads the picture, sets the font, writes the version through `showMessage()` at the bottom right and shows the window. From then on `run()` calls nothing that changes what the splash displays, although most of start-up still lies ahead: a wait of 2000 ms, the single-instance check, the updater with a further wait of 1000 ms, the translations, the skin, the database, the windows, the speed levels and the catalogue. During all of that the trainee looks at the same still picture.

That hurts most when one of those steps is slow. `DbConn::open()`, `buildWindows()` and `initTrainItems()` are plain calls on the GUI thread, and their cost probably follows the size of the store and the speed of the disk. If one of them takes long, the splash looks exactly as it does during the deliberate waits, and nothing separates a slow start from a hung one. The name of the step answers that, and it also gives a trainee who asks for help something concrete to quote.

The obvious route is to call `showMessage()` again with a new text for each step. I decide against it, because `QSplashScreen` holds a single message with a single alignment and the version already occupies it. Each step would then either replace the version or have to be joined to it in one string at one side. Whatever reads `message()` to find the version would also start to get something else. I would rather leave the message as the version and draw the step as a second text beside it.

`QSplashScreen` offers a hook for this: the virtual `drawContents()`, which it calls after painting the picture. A small subclass, `StepSplash`, calls the base version first, so the version is drawn as before, and then draws the step at the bottom left. The `m_splash` pointer can keep its type, since a `StepSplash` is a `QSplashScreen` and `showSplash()` is where it is made. `run()` gets at the extra functions with one `static_cast` right after `showSplash()`, the way it already casts the login window further down.

The moment of painting matters more than the drawing itself. A call to `update()` would only queue a paint event, and the steps worth naming are the ones that may not return to event processing for a while, so the text could appear when its step is already over. `showStep()` therefore calls `repaint()`, which in `QSplashScreen` paints at once and flushes. It also avoids calling `processEvents()` for every step: that would let input and posted events in between the database and the windows, at points where start-up handles none now, merely to get a label drawn.

The steps form an enumeration in the order in which `run()` takes them, and the total is derived from the last entry. The text begins with the position and the total, followed by the words. For orientation, the seven are starting, checking for an update, loading the interface, opening the training data, preparing the windows, preparing the training items and opening the login window. The translations share a step with the skin and the speed levels share one with the windows, because each pair serves one purpose and a separate label would probably flash by unread.

Take the moment `DbConn::open()` runs. Under the present lines the splash shows the version at the right and nothing else, the same as two seconds after launch. Under the new lines the left side reads "4/7 正在打开训练数据…" before the call begins, and it stays there until the call returns and the next step, "5/7 正在准备窗口…", takes its place. If opening the store takes ten seconds, the trainee sees for those ten seconds that it is the training data that is being opened.

The two texts share one strip, so they must not run into each other. I start from the splash's rectangle less 5 pixels on each side, which is the margin `QSplashScreen` uses for its own message, then take off the measured width of the version and a gap of 10 pixels. With a picture 400 pixels wide and a version text of 90, that leaves 390 − 90 − 10 = 290 pixels for the step. It spans from 5 to 295, while the version begins at 305.

A step that does not fit is elided at its right end. This is why the count stands first: what gets lost is the tail of the words, not the position. If the picture were only 100 pixels wide with the same version text, the remaining width would be 90 − 90 − 10 = −10, and the step is then not drawn at all. The version wins in that case, which is right, because it is the text the strip was left free for.

Two boxes can interrupt start-up, and a step left standing behind them would mislead. When another trainer is running, the program is about to quit, so "1/7 正在启动…" next to the refusal would be false. When the catalogue cannot be written, the program stands still until the trainee answers, and "6/7 正在准备训练项目…" would claim work that has just failed. `run()` clears the step before each of these boxes. After the second one start-up goes on, and the login step is shown like any other.

The updater step deserves a closer look, because `AppConst::startUpdate()` returns whether an updater was really started and `run()` ignores that result. I name the step before the call, since the call itself swaps in a waiting updater and may take time. When no updater can be started, the label still describes what start-up tried, and the wait of 1000 ms follows in either case. Choosing another text by the result would add a branch for one second of display.

The first step is set in `showSplash()` before `show()`, so the first frame already carries it. `repaint()` on a widget that is not visible does nothing, which makes that order harmless. It also covers a trainee who clicks the splash: `QSplashScreen` hides itself on a mouse press, and later steps then change a text that nobody sees without bringing the window back. The font is the one already set on the splash, so the Chinese words need no search for a fallback font.

The order of start-up, its waits, its boxes and its return values stay as they are. What can be noticed from outside is the picture itself: anything that captures the splash will now find a text at its lower left. `message()` still returns the version alone, because the step never goes through `showMessage()`. The step texts are literals like the other texts in `run()`, which suits them, as the first three are shown before the translators are installed. The comment about the free bottom strip names only the version, so it has to mention the step as well.

A test can observe this without real time passing. With its own `Clock` installed it can grab the splash in the 2000 ms wait and again in the 1000 ms wait, and check that the lower left differs between the two grabs while `message()` is the version in both. With its own `Prompter` it can make the single-instance check fail and compare the lower left of the box's parent with the bare picture, which pins the clearing. A failing catalogue write would pin the other box in the same way. I would not pin the pixel positions, because they follow from the font.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFont>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QSplashScreen>
@@ -60,6 +61,88 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_action;
+};
+
+// The steps of Startup::run() that the splash names, in the order in which
+// they are taken.
+enum class StartStep {
+    Starting,
+    CheckingForUpdate,
+    LoadingInterface,
+    OpeningStore,
+    BuildingWindows,
+    WritingCatalogue,
+    OpeningLogin
+};
+
+constexpr int startStepCount = static_cast<int>(StartStep::OpeningLogin) + 1;
+
+QString startStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Starting:
+        return QStringLiteral("正在启动");
+    case StartStep::CheckingForUpdate:
+        return QStringLiteral("正在检查更新");
+    case StartStep::LoadingInterface:
+        return QStringLiteral("正在加载界面");
+    case StartStep::OpeningStore:
+        return QStringLiteral("正在打开训练数据");
+    case StartStep::BuildingWindows:
+        return QStringLiteral("正在准备窗口");
+    case StartStep::WritingCatalogue:
+        return QStringLiteral("正在准备训练项目");
+    case StartStep::OpeningLogin:
+        return QStringLiteral("正在打开登录窗口");
+    }
+    return QString();
+}
+
+// The splash with a second text in its bottom strip: the running step at
+// the left, beside the message (the version) at the right.
+class StepSplash : public QSplashScreen
+{
+public:
+    explicit StepSplash(const QPixmap &picture)
+        : QSplashScreen(picture)
+    {
+    }
+
+    // On screen at once: most steps block the event loop, and a queued
+    // paint would come when the step is over.
+    void showStep(StartStep step)
+    {
+        // The count first: a narrow strip cuts the end of the words.
+        m_step = QStringLiteral("%1/%2 %3…").arg(static_cast<int>(step) + 1).arg(startStepCount).arg(startStepText(step));
+        repaint();
+    }
+
+    // For the time a box waits for the user: no step runs then.
+    void clearStep()
+    {
+        m_step.clear();
+        repaint();
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        QSplashScreen::drawContents(painter);
+        // The margin is the one QSplashScreen keeps around its message.
+        const int margin = 5;
+        const int gap = 10;
+        const QFontMetrics metrics = fontMetrics();
+        QRect strip = rect().adjusted(margin, margin, -margin, -margin);
+        strip.setWidth(strip.width() - metrics.boundingRect(message()).width() - gap);
+        if (m_step.isEmpty() || strip.width() <= 0)
+            return;
+        painter->setPen(Qt::white);
+        painter->drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                          metrics.elidedText(m_step, Qt::ElideRight, strip.width()));
+    }
+
+private:
+    QString m_step;
 };
 
 // Processes events until the shown window is on screen, at most a second.
@@ -127,9 +210,12 @@
 bool Startup::run()
 {
     showSplash();
+    // showSplash() makes no other kind.
+    auto *splash = static_cast<StepSplash *>(m_splash.get());
     Clock::current()->waitProcessingEvents(2000);
 
     if (!acquireSingleInstance()) {
+        splash->clearStep();
         // The running trainer may have been started at the same moment and
         // show its login window after this box: the box stays above it.
         Prompter::Message refusal;
@@ -144,24 +230,31 @@
         return false;
     }
 
+    splash->showStep(StartStep::CheckingForUpdate);
     // Before the login window exists; told where it opens, the updater
     // hides none of it.
     AppConst::startUpdate(true, LoginWindow::openingFrame());
     Clock::current()->waitProcessingEvents(1000);
 
+    splash->showStep(StartStep::LoadingInterface);
     installTranslators();
     // Before any window exists, so that every window is built under the
     // skin's style sheet and the application font.
     AppConst::applySkinAndFont();
+    splash->showStep(StartStep::OpeningStore);
     // Before the windows: the login window lists the stored accounts.
     DbConn::open();
+    splash->showStep(StartStep::BuildingWindows);
     buildWindows();
     initSpeedLevels();
+    splash->showStep(StartStep::WritingCatalogue);
     // After the main window's constructor; its pages read the catalogue
     // only once each is first shown. The first write of every start: when
     // it fails, nothing the trainee trains for would be kept either.
-    if (!TrainItemService().initTrainItems())
+    if (!TrainItemService().initTrainItems()) {
+        splash->clearStep();
         tellStoreUnusable();
+    }
     // The exercises that play them open from the main window only: decoded
     // when a login first shows it, so that the login window waits for no
     // sound device and the first clap of an exercise still starts on its beat.
@@ -173,6 +266,7 @@
     });
 
     auto *loginWindow = static_cast<LoginWindow *>(AppConst::loginWindow.data());
+    splash->showStep(StartStep::OpeningLogin);
     loginWindow->showAndAutoLogin();
     waitUntilExposed(loginWindow);
     m_splash->finish(loginWindow);
@@ -195,14 +289,17 @@
 
 void Startup::showSplash()
 {
-    m_splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/appImg/splash")));
-    // The version in the font every window of the trainer uses: the
+    auto *splash = new StepSplash(QPixmap(QStringLiteral(":/appImg/splash")));
+    m_splash.reset(splash);
+    // Both texts in the font every window of the trainer uses: the
     // platform's default font lacks the Chinese characters, and finding one
     // that has them takes longer than drawing the whole splash.
     m_splash->setFont(QFont(AppConst::fontFamily(), applicationPointSize(AppConst::dpiScale())));
-    // The picture leaves its bottom strip free for the version, written here
-    // so that it always names the program that runs.
+    // The picture leaves its bottom strip free for the running step and the
+    // version, written here so that it always names the program that runs.
     m_splash->showMessage(QStringLiteral("版本：") + AppConst::version(), Qt::AlignRight | Qt::AlignBottom, Qt::white);
+    // Before the splash shows, so that its first frame has the step.
+    splash->showStep(StartStep::Starting);
     m_splash->show();
     QCoreApplication::processEvents();
 }
